In the Compare dialog, the Show box offers every kind of difference and row field, even those that would leave the list empty. Entries that match nothing in the chosen group should be greyed out, so users see at once which filters are worth choosing. "All differences" must always remain available.

ShowDifferences passes the chosen group and the chosen filter to the tree, but it tells the Show box nothing about the result. All of its entries therefore look equally useful, whatever comparison_ holds. With one kind of difference present, a user has to try the other entries one by one and gets an empty list for most of them.

I want each entry after the first to be enabled exactly when at least one difference in the chosen group passes it. IsShown already decides whether a DifferentItem passes a filter, so I ask it instead of writing the rules a second time. Hiding the useless entries would be the alternative, but then positions in the box would no longer match the filter numbers, and the box would change its length with each comparison. Counts in the entry texts would have to be combined with the translated names. Greying out leaves texts, data and order alone. A QComboBox uses a QStandardItemModel by default, so its items can be disabled directly.

Suppose the comparison holds one difference in group 3, a channel that is only here, and one in the settings group. With group 3 chosen, "Only there" can be picked today and gives an empty list. With the new check, IsShown is false for the one item in group 3, so "Only there" is greyed out while "Only here" stays enabled. With an empty comparison, only "All differences" stays enabled.

The check belongs in ShowDifferences, because the outcome depends on the group as well as on the comparison. If a new group or comparison leaves the current filter without a match, that entry becomes grey but stays current, because changing the user's choice silently would be worse. The first entry is never disabled, so there is always a way back. A test should pin down the enabled flags for all groups, for one group and for an empty comparison, and that a current entry which loses its last match stays current.

@@ -11,6 +11,8 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <algorithm>
 
 #include "language/translated.h"
 #include "memory/take_differences.h"
@@ -33,6 +35,20 @@
     QT_TRANSLATE_NOOP("rqm5::dlgCompare", "Changed in place"),
 };
 static_assert(std::size(kFilters) == kFieldDiffers);
+
+// Greys out the entries of the Show box that would leave nothing of the chosen group. The first
+// entry, all differences, always stays on.
+void EnableFilters(QComboBox& box, const Comparison& comparison, int group)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(box.model());
+    for (int entry = 1; entry < box.count(); ++entry) {
+        const int filter = box.itemData(entry).toInt();
+        const auto isLeft = [group, filter](const DifferentItem& item) {
+            return (group == CompareTree::kAllGroups || item.group == group) && IsShown(item, filter);
+        };
+        entries->item(entry)->setEnabled(std::any_of(comparison.begin(), comparison.end(), isLeft));
+    }
+}
 
 }  // namespace
 
@@ -227,8 +243,9 @@
 
 void dlgCompare::ShowDifferences()
 {
-    lstCompare_->ShowItems(comparison_, cbbCompareGroup_->currentData().toInt(),
-                           cbbCompareWhat_->currentData().toInt());
+    const int group = cbbCompareGroup_->currentData().toInt();
+    EnableFilters(*cbbCompareWhat_, comparison_, group);
+    lstCompare_->ShowItems(comparison_, group, cbbCompareWhat_->currentData().toInt());
     const std::size_t shown = lstCompare_->ShownItems().size();
     // No source gives no text. With a filter on, the shown count is set against the total, such as
     // 3 of 12 differences.
